The tests of the clues kept for the solver barely cover what a person leaves out of the notebook. In the repeated-clue test, unticking is tried on one pair of lines, with its first line unticked, and only the kept numbers are compared, not the kept clue. Unticking the repeat, unticking the first of three equivalent lines and unticking every line are untested. So is a notebook belonging to another grid, which must give no clue. Please cover these cases, checking both clues and numbers, because a wrong selection would make the solver reason on the wrong clues.

IndicesRetenus has a short contract: it returns the ticked clues with their notebook numbers, it reads a repeated clue once under its first ticked line, and it returns nothing for a foreign notebook. The repeated-clue test is a table whose rows give a name, the notebook lines and the expected Numeros. A row has no way to say that a line is unticked, so the loop always reads a notebook straight from its text and passes it on as it is.

Because of that, unticking sits outside the table, in a block after the loop. That block writes its own notebook text with two equivalent lines, 1.1 O 2.1 and 2.1 O 1.1, unticks line 1 and expects Numeros to be {2}. It is a useful check, but it covers one combination, and it looks at the numbers alone. The rows of the table get a stronger check, since the loop also compares the count of Indices and each clue with the line it should come from.

The difference matters for this very input. Retenus.hpp also declares FormeCanonique, which puts interchangeable elements in one order, and the selection probably uses it to recognise repeats. Suppose a later change returned the canonical form instead of the clue as written. If that order puts 1.1 first, the result for the two lines would carry number 2 with the clue 1.1 O 2.1. The present block accepts that, because {2} is all it asks for. Compared with the second line, 2.1 O 1.1, the clue is wrong and the test fails as it should.

So I give the table one more field, Decoches, holding the numbers to untick before the selection is made. It has an empty default initializer, which means that the existing rows keep their three values and still describe notebooks with every line ticked. The loop now keeps the TCarnet in a variable, calls Cocher(numero, false) for each number in Decoches, and passes the notebook to IndicesRetenus. Each Cocher call is asserted with the row's name, so a mistyped number shows up as a faulty row and not as a puzzling selection.

The alternative is to write further blocks after the loop, one for each combination. Each would repeat the header, the grille line and the checksum, and each would have to repeat the comparison of Indices or go without it. The table already has the right comparisons, and a row states the lines, the expected numbers and the unticked numbers side by side. The separate block therefore becomes the first of the new rows: same two lines, same unticked line 1, same expected {2}, and now the clue is compared too.

Three more rows cover the other combinations. With the repeat unticked, the expected numbers are {1}. With three "ou bien" lines that say the same thing and the first unticked, the expected numbers are {2}: line 2 takes over as the first ticked line, and line 3 is still recognised as its repeat. This row catches a selection that handles unticked lines but stops recognising repeats after one of them. It also pins down the clue, because line 2 has its two terms in the other order, 3.4 before 2.4, and the loop expects it exactly so.

The last row unticks both of two different clues and expects empty Numeros. The size assertion then requires Indices to be empty as well, and the comparison loop has nothing to go through. It is an ordinary situation for a person who wants to set all the clues aside for a while, and the selection should simply be empty.

The foreign notebook needs its own test, because the table reads every text against the grid whose checksum it carries. I write one text for doc, then copy the document and rename element 1 of category 1 in the copy. SommeConception covers the title, the categories and the elements, so the copy has a different design checksum, and the same text read beside it must be foreign. I assert Etranger() before looking at the selection, so that an unexpected reading is reported for what it is.

An empty result alone would prove little, since a text with a faulty clue line would give it too. For that reason the test first reads the text beside its own grid and expects {1}. Only the grid changes between the two readings, so the empty Indices and Numeros of the second one come from the notebook being foreign.

The loop and the new test need the same notebook text, so I put its construction in a small helper, TexteCarnet, next to Indice. It takes the document whose checksum is written and the clue lines, and it adds the same "\tphrase\n" ending that the loop adds today. The text that existing rows read is therefore unchanged, and so are their expectations.

The comment above the table test speaks of the first ticked line but does not say what an unticked line does to the ones around it. I add a sentence for that, which replaces the remark that stood over the separate block. What the tests should hold on to is the pairing of each number with the clue as written on that line, whichever lines are unticked, and the empty answer beside another grid.

@@ -18,6 +18,16 @@
 
 indices::TIndiceGrille Indice(std::string_view ligne) {
     return std::get<indices::TIndiceGrille>(indices::LireLigneJeu(ligne));
+}
+
+// The text of a notebook of this grid that holds these clue lines, in order.
+std::string TexteCarnet(const TDocGrille& doc, const std::vector<std::string>& lignes) {
+    std::string texte = std::string(indices::kEnteteCarnet) + "\ngrille\tEssai\t" +
+                        indices::SommeConception(doc) + "\n";
+    for (const std::string& ligne : lignes) {
+        texte += ligne + "\tphrase\n";
+    }
+    return texte;
 }
 
 TEST(IndicesRetenus, CochesSeulsAvecLeurNumeroDansLeCarnet) {
@@ -43,13 +53,15 @@
 
 // A clue written again, or with its interchangeable elements the other way
 // round, is read once, under the number of its first ticked line; a clue
-// whose order means something is another clue.
+// whose order means something is another clue. An unticked line is left out
+// and does not stand for the ticked one after it.
 TEST(IndicesRetenus, UnIndiceRepeteEstLuUneFois) {
     const TDocGrille doc = essais::NouvelleGrille();
     const struct {
         const char* Nom;
         std::vector<std::string> Lignes;
         std::vector<int> Numeros;
+        std::vector<int> Decoches = {};  // the lines unticked beforehand
     } cas[] = {
         {"la même ligne", {"vraifaux\t1.1\tO\t2.1", "vraifaux\t1.1\tO\t2.1"}, {1}},
         {"est, dans l'autre sens", {"vraifaux\t1.1\tO\t2.1", "vraifaux\t2.1\tO\t1.1"}, {1}},
@@ -70,15 +82,29 @@
          {"vraifaux\t1.1\tO\t2.1", "oubien\t1.4\t2.4\t3.4", "vraifaux\t2.1\tO\t1.1",
           "chrono\t4\t1.1\t?\t2.2\t?\t3.3", "chrono\t4\t1.1\t?\t2.2\t?\t3.3"},
          {1, 2, 4}},
+        {"la première ligne décochée",
+         {"vraifaux\t1.1\tO\t2.1", "vraifaux\t2.1\tO\t1.1"},
+         {2},
+         {1}},
+        {"la répétition décochée",
+         {"vraifaux\t1.1\tO\t2.1", "vraifaux\t2.1\tO\t1.1"},
+         {1},
+         {2}},
+        {"la première de trois décochée",
+         {"oubien\t1.4\t2.4\t3.4", "oubien\t1.4\t3.4\t2.4", "oubien\t1.4\t2.4\t3.4"},
+         {2},
+         {1}},
+        {"toutes décochées",
+         {"vraifaux\t1.1\tO\t2.1", "oubien\t1.4\t2.4\t3.4"},
+         {},
+         {1, 2}},
     };
     for (const auto& c : cas) {
-        std::string texte = std::string(indices::kEnteteCarnet) + "\ngrille\tEssai\t" +
-                            indices::SommeConception(doc) + "\n";
-        for (const std::string& ligne : c.Lignes) {
-            texte += ligne + "\tphrase\n";
+        indices::TCarnet carnet = indices::TCarnet::Lire(TexteCarnet(doc, c.Lignes), doc);
+        for (const int numero : c.Decoches) {
+            ASSERT_TRUE(carnet.Cocher(numero, false)) << c.Nom;
         }
-        const indices::TIndicesRetenus retenus =
-            indices::IndicesRetenus(indices::TCarnet::Lire(texte, doc));
+        const indices::TIndicesRetenus retenus = indices::IndicesRetenus(carnet);
         EXPECT_EQ(retenus.Numeros, c.Numeros) << c.Nom;
         ASSERT_EQ(retenus.Indices.size(), c.Numeros.size()) << c.Nom;
         for (std::size_t k = 0; k < c.Numeros.size(); ++k) {
@@ -87,14 +113,23 @@
                 << c.Nom;
         }
     }
+}
 
-    // An unticked line does not stand for the ticked one after it.
-    const std::string texte = std::string(indices::kEnteteCarnet) + "\ngrille\tEssai\t" +
-                              indices::SommeConception(doc) +
-                              "\nvraifaux\t1.1\tO\t2.1\tphrase\nvraifaux\t2.1\tO\t1.1\tphrase\n";
-    indices::TCarnet carnet = indices::TCarnet::Lire(texte, doc);
-    ASSERT_TRUE(carnet.Cocher(1, false));
-    EXPECT_EQ(indices::IndicesRetenus(carnet).Numeros, (std::vector<int>{2}));
+// The same text gives its clue beside its own grid, nothing beside another.
+TEST(IndicesRetenus, UnCarnetEtrangerNeDonneRien) {
+    const TDocGrille doc = essais::NouvelleGrille();
+    TDocGrille autre = doc;
+    autre.Element(1, 1) = "Autre";
+    const std::string texte = TexteCarnet(doc, {"vraifaux\t1.1\tO\t2.1"});
+
+    const indices::TCarnet sien = indices::TCarnet::Lire(texte, doc);
+    EXPECT_EQ(indices::IndicesRetenus(sien).Numeros, (std::vector<int>{1}));
+
+    const indices::TCarnet etranger = indices::TCarnet::Lire(texte, autre);
+    ASSERT_TRUE(etranger.Etranger());
+    const indices::TIndicesRetenus retenus = indices::IndicesRetenus(etranger);
+    EXPECT_TRUE(retenus.Indices.empty());
+    EXPECT_TRUE(retenus.Numeros.empty());
 }
 
 }  // namespace
